The viewer's tests sort the grid only by its first column. A sort that ignored which heading was clicked and always used the first column would still pass. Cover sorting by other columns, including one cut out of a longer field and one joined from two stretches, and check that whole rows move while the records read keep their file order. Also cover a second sort on another column in the same viewer. The upright print test should confirm that the grid really is sorted before it prints, because its file-order check relies on that.

The tests that sort the grid all click heading 0. `OrdinaETrova` calls `DBGrid1_HeadClick(0)` straight after opening the viewer, and `StampaVerticaleInOrdineDiFile` does the same before it clicks `Command2`. The viewer lets the user choose any heading, but the checks would not notice if the choice had no effect. A `Command2` handler that always sorted by the first column would satisfy them both.

The fixture makes such cases slightly awkward to write. `Apri` adds one entry, selects it and calls `CmbFile_Click`, and the grid it returns is still in file order. A test that wants a sorted grid has to repeat the heading click and the button click. I want several sorted viewers in a row, so I give `Apri` an optional column. With no column it does exactly what it does today, and the calls that pass only the entry keep their meaning.

I considered a separate helper that takes an open viewer and sorts it. However, the new cases and the print test all sort right after opening, so an optional argument on `Apri` reads better there. The column counts from 0, as `DBGrid1_HeadClick` and `Colonna` already do, so there is no second numbering to remember. Qt ignores `click()` on a disabled button, so the helper also expects `Command2` to be enabled after the heading click. Without that check, a sort that never ran would show up only later, as a puzzling row order.

The new test is a table of three files. In each one the first column rises in file order, so a sort that wrongly used the first column would leave the rows where they are. For A051 the records are R1 with FRANCO, R2 with ASSEGNATO and R3 with BORDO NAVE. A click on heading 0 followed by a sort gives R1, R2, R3, which is the same as the file. `Apri` with column 1 must give R2, R3, R1, so the two behaviours can be told apart.

The other two files use columns that do not match a plain field. In A052 the nine characters at offset 5 are shown as seven and two, so column 2 holds only the last two digits. With 111111130, 222222210 and 333333320 in the file, sorting by the first seven digits keeps the file order, while sorting by column 2 compares 30, 10 and 20 and puts the second record first. In A101 column 26 joins the stretches at offsets 322 and 332. I leave the first stretch blank in all three records and put C, A and B at offset 332, so only the joined column as a whole can order them. This case also uses a column whose position has two digits.

For the expectation I do not write out cell texts. Each case gives the file positions of the rows in the order shown, for example 1, 2, 0, and the test builds the expected text of every column from `Valori()`. The header describes `Valori()` as the records in file order, with blanks as "@" once the work table is built. One comparison therefore checks that the grid is sorted, that each row moves as a whole, and that the records read are not reordered. If the sort also rearranged `Valori()`, the positions would no longer match and the test would fail.

Every sort key differs within its file, so no expectation depends on how ties are ordered. The keys differ in a capital letter or a digit, which keeps the cases independent of the database's case rules. After each sort I also expect `ColonnaScelta()` to be -1, because a sort uses up the choice of column whichever column it was.

A second sort in the same viewer deserves its own check, because a fresh viewer for each case cannot show whether an earlier sort leaves something behind. The end of `OrdinaETrova` is the natural place, since its grid has already been sorted by code and searched. Clicking heading 1 and then `Command2` must order the rows by ASSEGNATO, BORDO@NAVE and FRANCO@XABCY, so the codes read R1, R3, R2. If the first sort still held, they would read R1, R2, R3.

`StampaVerticaleInOrdineDiFile` relies on a sort that it never checks. Its comment says that R1 comes before R2 in the grid, the opposite of the file, and that the order on paper therefore shows which of the two was printed. If the sort did nothing, the grid would hold R2, R1 just like the file, and the test would pass without proving anything. I open the viewer sorted by column 0 and expect R1@@, R2@@ in the grid before the print. The click on `Command1` stays as it is.

Only the tests change, and the viewer should already behave this way: its header says that a column can be sorted, and nothing there limits this to the first. I do not pin the text of `Data1RecordSource` for the other columns, because the order of the rows is what the user sees. The comment above the fixture explains that a heading click must come before a sort, so it should also say that `Apri` can make those clicks itself.

@@ -25,17 +25,24 @@
 // Drives the exchange file viewer from a file in the temporary folder to its grid, work table,
 // layout text and printed PDF. Choosing an entry loads the records, cut into columns with blanks
 // turned into "@". A click on a column heading must come before a sort or a search, since both
-// work on the chosen column. Printing starts again from file order, whatever the grid shows. Other
-// tests call the readers and the layout lookup directly, and the last one reaches the viewer
-// through VerificaArchivi.
+// work on the chosen column; Apri makes the clicks of a sort when it is given a column. Printing
+// starts again from file order, whatever the grid shows. Other tests call the readers and the
+// layout lookup directly, and the last one reaches the viewer through VerificaArchivi.
 class VisoreTest : public ScambioTest {
 protected:
-    // The viewer with one entry, chosen as a click would.
-    std::unique_ptr<frmVerifica> Apri(const QString& voce) {
+    // The viewer with one entry, chosen as a click would. Given a column, counted from 0, it also
+    // clicks that heading and the sort button, so the grid comes back sorted by it.
+    std::unique_ptr<frmVerifica> Apri(const QString& voce, std::optional<int> ordina = std::nullopt) {
         auto f = std::make_unique<frmVerifica>();
         f->CmbFile->addItem(voce);
         f->CmbFile->setCurrentIndex(0);
         f->CmbFile_Click();
+        if (ordina) {
+            f->DBGrid1_HeadClick(*ordina);
+            // A disabled button would swallow the click without a word.
+            EXPECT_TRUE(f->Command2->isEnabled()) << "colonna " << *ordina;
+            f->Command2->click();
+        }
         return f;
     }
     // Reads through the grid's model, so after a sort it returns the values in the order shown.
@@ -196,6 +203,42 @@
     EXPECT_EQ(f->Valori()[2][1], QString(31, 'Z') + QString(34, '@'));
 }
 
+// The sort follows the heading clicked, moves whole rows and leaves the records read alone.
+TEST_F(VisoreTest, OrdinaPerLaColonnaCliccata) {
+    struct Caso {
+        QString voce, file;
+        std::vector<Rec> record;
+        int colonna;
+        std::vector<int> ordine;  // the rows as shown, by their place in the file from 0
+    };
+    // The first column rises in every file, so a sort on it would leave the rows where they are.
+    // Column 2 of A052 is the last two of the nine characters at offset 5. Column 26 of A101 joins
+    // two stretches, and only the second one, at offset 332, differs here.
+    const Caso casi[] = {
+        {"A051 - Rese", "a051",
+         {Rec(34).at(0, "R1").at(4, "FRANCO"), Rec(34).at(0, "R2").at(4, "ASSEGNATO"),
+          Rec(34).at(0, "R3").at(4, "BORDO NAVE")}, 1, {1, 2, 0}},
+        {"A052 - Agenti", "a052",
+         {Rec(172).at(0, "01AAA").at(5, "111111130"), Rec(172).at(0, "01BBB").at(5, "222222210"),
+          Rec(172).at(0, "01CCC").at(5, "333333320")}, 2, {1, 2, 0}},
+        {"A101 - Clienti", "a101",
+         {Rec(454).at(0, "1").at(332, "C"), Rec(454).at(0, "2").at(332, "A"),
+          Rec(454).at(0, "3").at(332, "B")}, 26, {1, 2, 0}},
+    };
+    for (const Caso& c : casi) {
+        Tmp(c.file, c.record);
+        auto f = Apri(c.voce, c.colonna);
+        const std::string nome = c.voce.toStdString();
+        EXPECT_EQ(f->ColonnaScelta(), -1) << nome;
+        ASSERT_EQ(f->Valori().size(), c.ordine.size()) << nome;
+        for (int i = 0; i < f->Valori()[0].size(); ++i) {
+            QStringList attesi;
+            for (int r : c.ordine) attesi << f->Valori()[r][i];
+            EXPECT_EQ(Colonna(*f, i), attesi) << nome << " " << i;
+        }
+    }
+}
+
 TEST_F(VisoreTest, OrdinaETrova) {
     Tmp("a051", {Rec(34).at(0, "R2").at(4, "FRANCO XABCY"), Rec(34).at(0, "R1").at(4, "ASSEGNATO"),
                  Rec(34).at(0, "R3").at(4, "BORDO NAVE")});
@@ -236,6 +279,10 @@
         EXPECT_EQ(f->ColonnaScelta(), c.attivi ? 1 : -1) << nome;
     }
     EXPECT_EQ(ui->shown().last().title, "Inserisci il valore da cercare ");
+    // A second sort takes the place of the first: ASSEGNATO, BORDO@NAVE, FRANCO@XABCY.
+    f->DBGrid1_HeadClick(1);
+    f->Command2->click();
+    EXPECT_EQ(Colonna(*f, 0), (QStringList{"R1@@", "R3@@", "R2@@"}));
 }
 
 TEST_F(VisoreTest, StampaVerticaleInOrdineDiFile) {
@@ -244,11 +291,10 @@
     // The clock is fixed because the page heading prints the date, checked below as 05/03/2024.
     orologio.setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     Tmp("a051", {Rec(34).at(0, "R2").at(4, "FRANCO FABBRICA"), Rec(34).at(0, "R1").at(4, "ASSEGNATO")});
-    auto f = Apri("A051 - Rese");
     // Sorting puts R1 before R2 in the grid, the opposite of the file, so the order on paper shows
     // which of the two was printed.
-    f->DBGrid1_HeadClick(0);
-    f->Command2->click();
+    auto f = Apri("A051 - Rese", 0);
+    EXPECT_EQ(Colonna(*f, 0), (QStringList{"R1@@", "R2@@"}));
     f->Command1->click();
     const QString t = TestoPdf();
     // A4 measures 595 by 842 points; 841 is accepted too, for a height given with decimals such as
